When the saved progress has fewer flags than the drawing has parts, the restore logs that the progress is discarded and deletes the record. By then it has already coloured the parts whose flags it did read, and they stay coloured. The player therefore sees colouring from a record that does not fit the drawing. Such a record should leave the parts uncoloured when progress is restored.

LoadColors walks over imageParts and colours as it goes. The check that a flag exists for index i sits inside that loop, so a short record is only noticed after the earlier parts have been through ColorForce. The exception then reaches the handler, which logs "progress discarded" and deletes the state data. The second attempt finds no file and returns. Nothing on that path takes back the colouring, so the log message and the picture contradict each other.

Take a drawing with 5 colourable parts and a record holding true, false, true. Today parts 0 and 2 are coloured, index 3 throws, the record is deleted, and parts 0 and 2 remain coloured. With the new code the sizes 3 and 5 are compared first, the same warning text is logged, the record is deleted, and no part is coloured. The false colouring probably also lasts: the next save most likely writes one flag per part, which turns the leftovers into a record that fits.

The flags are matched to parts by index alone. If the count is too small, the record was not made from this list of parts, so even the flags that exist may belong to other shapes. That is why I don't treat the missing flags as false and keep the rest. Undoing the colouring in the handler would also work, but it means painting parts only to clear them again, when the answer is known from the two sizes before the loop starts. Comparing first is simpler, and it removes the need for the exception.

Without the exception, the retry loop has no purpose either. Its second pass only served to find the file gone and leave loadedData empty, and its limit of two guarded against a file that could not be deleted. I reset loadedData directly instead, so the outcome is the same whether or not the deletion succeeds. A caller can notice one difference here: with an undeletable file, today's code goes through the record twice, logs the warning twice and keeps the record in loadedData, while the new code logs once and leaves loadedData empty. The handler would also have caught an exception from ColorForce. Such an exception would now leave LoadColors, but ColorForce takes no saved data and probably does not throw, which is worth a quick check.

Records that fit must behave as before. With 7 flags for 5 parts, the first five are applied and the other two are ignored, in both versions, and black and white parts are still passed over. A test should restore a short record whose first flag is true on a colourable part, then assert that no part is coloured, that the state data is gone and that loadedData is empty. A second case with exactly as many flags as parts should pin down the boundary, because the comparison has to be strictly less than. A third with surplus flags should confirm that they still do no harm.

@@ -337,29 +337,26 @@
 void SVGController::LoadColors() {
     if (!imageParts) return;
     const std::string id = PictureId();
-    // A record that does not fit is deleted and the restore starts over, finding no file then. One
-    // retry only: a file that could not be deleted must not loop the restore forever.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        loadedData = FileManager::LoadState(id);
-        if (!loadedData) return;
-        try {
-            const std::vector<bool>& flags = loadedData->filledColors;
-            for (size_t i = 0; i < imageParts->size(); ++i) {
-                // The loop runs over the parts, so surplus flags are ignored but missing ones
-                // throw: with 3 flags for 5 parts, index 3 ends in the handler below.
-                if (i >= flags.size())
-                    throw std::out_of_range("the progress has " + std::to_string(flags.size()) +
-                                            " flags for " + std::to_string(imageParts->size()) + " parts");
-                ImagePart* part = (*imageParts)[i].get();
-                // White and black parts carry a true flag in the record but are not painted, so
-                // they are passed over.
-                if (flags[i] && part && !part->IsBlack() && !part->IsWhite()) part->ColorForce();
-            }
-            return;
-        } catch (const std::exception& e) {
-            Log::Warning("Picture " + id + ": progress discarded: " + e.what());
-            FileManager::DeleteStateData(id);
-        }
+    loadedData = FileManager::LoadState(id);
+    if (!loadedData) return;
+    const std::vector<bool>& flags = loadedData->filledColors;
+    // Flags belong to parts by index alone, so a record with too few of them was not made from
+    // these parts and none of its flags can be trusted. This is checked before any part is
+    // painted: with 3 flags for 5 parts, nothing is coloured. Surplus flags are ignored.
+    if (flags.size() < imageParts->size()) {
+        Log::Warning("Picture " + id + ": progress discarded: the progress has " +
+                     std::to_string(flags.size()) + " flags for " + std::to_string(imageParts->size()) +
+                     " parts");
+        FileManager::DeleteStateData(id);
+        // As if there had been no file, even when it could not be deleted.
+        loadedData.reset();
+        return;
+    }
+    for (size_t i = 0; i < imageParts->size(); ++i) {
+        ImagePart* part = (*imageParts)[i].get();
+        // White and black parts carry a true flag in the record but are not painted, so they are
+        // passed over.
+        if (flags[i] && part && !part->IsBlack() && !part->IsWhite()) part->ColorForce();
     }
 }
 
